Trace blocks can show an int in hexadecimal when the element's name starts with "0x", but flag words and permission values have no such help. An int named "0bflags" or "0omode" comes out in plain decimal, so the reader has to convert it by hand to see which bits are set.

Let a name that starts with "0b" show its int in binary, and one that starts with "0o" show it in octal, with the prefix in front of the digits as hexadecimal has it. Long binary values should stay readable. Other ints, including "0x" ones, must be written as they are today.

The base of an int in a trace block is decided in `writeInt`, and the name decides it. If the first two characters are "0x", the value goes through `zor::formatHex` and gets "0x" in front. Any other name falls through to `zor::formatInt` and comes out in decimal. The convention is useful because traced code needs no extra call to choose a base, but it knows only one base besides decimal.

Two common kinds of int are badly served by that. A flag word is a set of bits, and a decimal number hides which of them are set. A file mode is normally read in octal, and decimal hides its three permission digits. Hexadecimal helps somewhat with flags, but it does not help with modes, whose digits are groups of three bits.

Take an int named "0bflags" with the value 45. Today the second character is 'b', so the test for 'x' fails and the entry reads `int    0bflags = 45`. With the new branch it reads `int    0bflags = 0b10'1101`, where bits 0, 2, 3 and 5 can be read off directly. An int named "0omode" with the value 420 is written today as `= 420` and will be written as `= 0o644`.

I extend the name convention rather than add a parameter or a setting. A parameter on `smartOut` would apply to a whole block, while the right base is a property of one element, and it would also force a change on the trace scope code that calls `smartOut`. The name is already where this choice is made. A C++ identifier cannot start with a digit, so an element named after a variable does not fall into the new cases by accident. Somebody has to write the prefix on purpose.

The choice itself moves into a small function, `styleOf`, which returns an `IntStyle`, and `writeInt` switches on that. Extending the existing condition into a chain of character comparisons mixed with output calls would work too, but it would repeat the name test and the line ending in each branch. With the switch, each case only formats digits and writes its prefix, and the start and end of the entry are written once. Hexadecimal and decimal keep calling `zor::formatHex` and `zor::formatInt`, so their text stays the same.

Binary needs a little more thought, because a negative int has 32 digits and nobody can count positions in such a run. I put a separator after every fourth digit, counted from the right, so each group matches one hexadecimal digit. The separator is the single quote, as in a C++ literal, so the value can be pasted into C++ source. Leading zeros are dropped, which means that the first group may be shorter than four digits. The other bases write no leading zeros either, so this is consistent.

Octal needs only `std::to_chars` with base 8. `writeHeader` already uses `std::to_chars` for the thread number and places the terminating zero by hand. Writing that idiom a second time would be easy to get wrong, so I put it in `formatUnsigned`, which takes the base, and use it in both places. The thread number is still formatted in base 10 from the same unsigned value, so the first line of a block does not change.

Buffer sizes are the main thing to check. Binary takes at most 32 digits, 7 separators and the terminating zero, which makes 40 bytes, and that is the largest text `writeInt` produces. Octal takes at most 11 digits and the zero, so 12 bytes are enough, and a 32-bit unsigned decimal needs at most 10 digits and fits there as well. Negative values are written as their 32 bits, without a sign, which is how `zor::formatHex` treats them. So -1 becomes eight groups of `1111` in binary and `37777777777` in octal. Zero has to give a single `0`, so the search for the highest set bit stops at bit 0. A name that consists only of "0" is safe, because its second character is the terminating zero, and it stays decimal.

A test should pin down the values 0, 45 and -1 under a "0b" name, since they cover the single digit, the short first group and the longest text. It should also check 420 and -1 under a "0o" name. One "0x" int and one plain int next to them would guard the old forms, and names such as "0B" or "0" should still give decimal, because the prefixes are lower case only.

One point still has to be checked outside this code: whether any tool reads trace blocks back and expects decimal or hexadecimal ints there. Such a tool would meet the new forms only for elements whose names carry the new prefixes, so existing traces are probably unaffected. I also state the rule in the comment that describes the layout of the block, because the prefix in a name is something that users of traces have to know about.

@@ -1,6 +1,8 @@
 // The trace block: a record and the records linked below it as indented text.
 // Lines end with a bare line feed; each level indents by four blanks, and the
 // type words are padded to eleven characters so that all names line up.
+// An int is written in decimal unless its name starts with "0x" (hexadecimal),
+// "0b" (binary) or "0o" (octal); these three show the value's 32 bits unsigned.
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +15,40 @@
 
 namespace {
 
+// Room for 32 bits in base 8 or higher, and the terminating zero.
+constexpr int unsignedTextSize = 12;
+// Room for 32 binary digits, the 7 separators and the terminating zero.
+constexpr int binaryTextSize = 40;
+
+enum class IntStyle { decimal, hex, binary, octal };
+
+// The first two characters of an int's name choose how it is written.
+IntStyle styleOf(const char* name) {
+    if (name[0] != '0') return IntStyle::decimal;
+    if (name[1] == 'x') return IntStyle::hex;
+    if (name[1] == 'b') return IntStyle::binary;
+    if (name[1] == 'o') return IntStyle::octal;
+    return IntStyle::decimal;
+}
+
+// For base 8 or higher; out needs unsignedTextSize bytes.
+void formatUnsigned(unsigned int value, int base, char* out) {
+    *std::to_chars(out, out + unsignedTextSize - 1, value, base).ptr = '\0';
+}
+
+// Without leading zeros, in groups of four digits parted as in a C++ literal;
+// out needs binaryTextSize bytes.
+void formatBinary(int value, char* out) {
+    const unsigned int bits = static_cast<unsigned int>(value);
+    int pos = 31;
+    while (pos > 0 && ((bits >> pos) & 1u) == 0) --pos;
+    for (; pos >= 0; --pos) {
+        *out++ = ((bits >> pos) & 1u) ? '1' : '0';
+        if (pos > 0 && pos % 4 == 0) *out++ = '\'';
+    }
+    *out = '\0';
+}
+
 void indent(AdaptIO& out, int level) {
     for (int i = 0; i < level; ++i) out << "    ";
 }
@@ -22,8 +58,8 @@
     indent(out, level);
     out << record.getName();
     if (level == 0) {
-        char number[16];
-        *std::to_chars(number, number + sizeof number - 1, thread).ptr = '\0';
+        char number[unsignedTextSize];
+        formatUnsigned(thread, 10, number);
         out << "(" << number << ")\n";
     } else {
         out << "()\n";
@@ -33,15 +69,26 @@
 }
 
 void writeInt(AdaptIO& out, const char* name, int value) {
-    char number[12];
-    out << "    int    " << name;
-    if (name[0] == '0' && name[1] == 'x') {
-        zor::formatHex(value, number);
-        out << " = 0x" << number << "\n";
-    } else {
-        zor::formatInt(value, number);
-        out << " = " << number << "\n";
+    char number[binaryTextSize];
+    out << "    int    " << name << " = ";
+    switch (styleOf(name)) {
+        case IntStyle::hex:
+            zor::formatHex(value, number);
+            out << "0x";
+            break;
+        case IntStyle::binary:
+            formatBinary(value, number);
+            out << "0b";
+            break;
+        case IntStyle::octal:
+            formatUnsigned(static_cast<unsigned int>(value), 8, number);
+            out << "0o";
+            break;
+        case IntStyle::decimal:
+            zor::formatInt(value, number);
+            break;
     }
+    out << number << "\n";
 }
 
 void writeDouble(AdaptIO& out, const char* name, double value) {
